When a network puts its own sign-in page in front of the internet, a cloud call can get that HTML page back with status 200. `CloudConnection::perform` hands it to the caller as a successful reply, so a caller that does not look at the body takes the page for an answer from the service.

A 2xx reply that is declared as HTML and carries a web page should fail as an invalid response instead. Replies with an empty body, JSON sent under an HTML content type, replies with any other or no content type, and other statuses must keep their present results.

Once the transport has delivered a reply, `performCall` sorts it by status alone. A status below 100 becomes `CloudError::invalidResponse()`, a status from 200 to 299 is returned with `co_return std::move(*reply)`, and everything else becomes an http error through `CloudEndpoint::cloudError`. Nothing in the 2xx branch asks whether the reply came from the service at all.

That matters on guest networks and behind some proxies, which answer a request themselves with an HTML page and status 200. A portal that redirects is already caught, because a 302 falls through to the last `co_return` and becomes an http error with status 302. The portal that answers directly is the gap. A caller that parses the body probably ends with a decoding failure, which blames the service's JSON. A caller that needs only the status would treat the page as success, which is worse.

The outcome I want already exists: `invalidResponse` is the client's error for an unusable reply, and the branch just above uses it for a status below 100. Reusing it means that callers meet no new kind of failure. I considered leaving the check to the callers, but the account endpoints and the authorization code all go through `perform`, so each of them would have to repeat it. The 2xx branch is the one point that each of these replies passes.

To recognise a page, I start from the Content-Type field. Its value may carry parameters and any mixture of case, so a small helper, `mediaType`, cuts it at the first semicolon, trims it and lowers it. The result is compared with two types, `text/html` and `application/xhtml+xml`. Demanding a JSON type instead would be stricter, but it would refuse replies that work today with a missing or unusual Content-Type, and I have no ground for that.

The declared type should not decide alone, though. Some servers label an empty reply as HTML by default, and a blank body is no page, so `isWebPage` lets it through. A server may also send proper JSON under an HTML type, and callers can read that today. For a reply labelled as HTML, I therefore run `json::parseObject` on the body and call it a page only when the error kind is `parseFailed`. Valid JSON whose top level is not an object gives `notAnObject`, so it still reaches the caller, who can judge it as before.

Take a reply with status 200, Content-Type `Text/HTML; charset=utf-8` and the body `<html>Sign in</html>`. At present the status test passes and the caller receives this reply as a success. With the check, `mediaType` gives `text/html`, the body is not blank, parsing fails with `parseFailed`, and the call ends with `invalidResponse`. Now take the same status and type with the body `{"ok":true}`. It is returned today, and it is still returned, because the body parses as an object.

Other statuses are not touched, since the check sits inside the 200 to 299 branch. A proxy's 502 with an HTML page keeps its http error with status 502, which says more than an unusable reply would. The cost is small as well: a reply with an ordinary JSON type leaves `isWebPage` after the type comparison, so only a reply labelled as HTML is parsed an additional time. Both helpers are plain functions called after the `co_await` has finished, so they add nothing to the suspended part of the coroutine.

Two comments have to follow the behaviour. The description at the top of the file lists which outcomes become failures, so it should mention the web page. The definition of `perform` also deserves a short remark, because its declaration promises a 2xx reply to the caller and someone reading the implementation should learn of the exception there. The signature stays as it is, so existing calls compile unchanged.

A test should pin down the page with status 200 and a charset parameter, expecting `invalidResponse`, and the same page labelled `application/xhtml+xml`. Beside these belong the replies that must still come back whole: an empty body labelled `text/html`, a JSON object labelled `text/html`, and a JSON reply without a Content-Type. One more case should send an HTML page with status 502 and expect the http error with that status, so that the check cannot drift out of the 2xx branch unnoticed.

@@ -3,7 +3,8 @@
  * outcome into a reply or a failure. The endpoint builds the request on the calling side, the
  * transport's send then runs on the HTTP pool, and the coroutine resumes with its result. A
  * transport failure, a status below 100 and a status outside 200 to 299 each end as a different
- * CloudFailure.
+ * CloudFailure. A web page that arrives with a 2xx status, such as the sign-in page of a guest
+ * network, ends as the same failure as a status below 100.
  */
 #include "cloud/cloud_connection.h"
 
@@ -21,6 +22,10 @@
 using StringMap = CloudConnection::StringMap;
 
 const QString kLogCategory = QStringLiteral("cloud");
+const QByteArray kContentTypeField = QByteArrayLiteral("Content-Type");
+// The media types a web page is sent under, in lower case.
+const QList<QByteArray> kWebPageTypes = {QByteArrayLiteral("text/html"),
+                                         QByteArrayLiteral("application/xhtml+xml")};
 
 QByteArray encodeBody(const StringMap& body) {
   QJsonObject object;
@@ -28,6 +33,26 @@
     object.insert(it.key(), it.value());
   }
   return json::writeCompact(object).value_or(QByteArrayLiteral("{}"));
+}
+
+// The declared media type in lower case, without parameters such as the charset; empty when the
+// reply declares none.
+QByteArray mediaType(const platform::HttpResponse& reply) {
+  QByteArray type = reply.header(kContentTypeField).value_or(QByteArray());
+  const qsizetype parameters = type.indexOf(';');
+  if (parameters >= 0) type.truncate(parameters);
+  return type.trimmed().toLower();
+}
+
+// Whether the reply is a web page and so not an answer of the service: networks that want a
+// sign-in first, and some proxies, send their own page with status 200.
+bool isWebPage(const platform::HttpResponse& reply) {
+  if (!kWebPageTypes.contains(mediaType(reply))) return false;
+  // The declared type alone does not decide: servers also put it on empty replies, and JSON
+  // under a wrong type is still readable for the caller.
+  if (reply.body.trimmed().isEmpty()) return false;
+  const auto parsed = json::parseObject(reply.body);
+  return !parsed && parsed.error().kind == json::JsonError::Kind::parseFailed;
 }
 
 // A free coroutine with by-value parameters: its frame owns copies of the connection, path and
@@ -58,7 +83,13 @@
   if (reply->status < 100) {
     co_return std::unexpected(CloudFailure(CloudError::invalidResponse()));
   }
-  if (reply->status >= 200 && reply->status <= 299) co_return std::move(*reply);
+  if (reply->status >= 200 && reply->status <= 299) {
+    // A caller that needs only the status would take the page for a success.
+    if (isWebPage(*reply)) {
+      co_return std::unexpected(CloudFailure(CloudError::invalidResponse()));
+    }
+    co_return std::move(*reply);
+  }
   // Redirections land here as well: a 302 becomes an http error with status 302.
   co_return std::unexpected(CloudFailure(CloudEndpoint::cloudError(reply->status, reply->body)));
 }
@@ -70,6 +101,8 @@
                                  BackgroundPool& httpPool)
     : endpoint_(std::move(endpoint)), transport_(std::move(transport)), httpPool_(&httpPool) {}
 
+// Not every 2xx reply is returned: a web page in place of the service's answer fails with
+// invalidResponse.
 QCoro::Task<std::expected<platform::HttpResponse, CloudFailure>> CloudConnection::perform(
     QString path, std::optional<StringMap> body, std::optional<QString> token,
     StringMap headers) const {
